The dark desktop test sets the palette before any window exists, so nothing checks that open windows keep their colours when the user switches the desktop theme while the program runs. Cover that switch from light to dark and from dark to light, and back again, for both windows, leaving out the buttons, which follow the desktop. The text colour, and with it the caret, should be checked on every field, not just on Edit9. A failed check of look or contrast should also report all the controls at fault, with their window, because names such as Edit1 exist in both windows.

The present test covers one order of events only. In everyCaptionAndFieldCanBeRead the dark palette is set first and the windows are started after it. In looksTheSameAsUnderTheDefaultTheme, RenderFreshWindows starts the windows, renders them and calls EndForm, then the palette changes, then a second set of windows is started. No window is ever open at the moment QApplication::setPalette runs.

The missing case is an ordinary one, since many desktops switch between light and dark by themselves in the evening. Qt then re-resolves the palette of the widgets that exist. A role set explicitly on a widget, or inherited from a parent that sets it, keeps its value, while any other role takes the new theme's colour. A control whose text colour is right only because it was computed at start-up could therefore pass today and still turn light on silver later.

The program promises more than the present test checks. PinTextColours is documented as fixing the text, caret, selection and check-box colours of a window and of every control on it, with black text. That promise is not limited to the theme in force when the window is built, so checking it after a theme change asks nothing new of the program.

The natural check is the one the file already trusts, which is comparing renderings. I split the rendering loop out of RenderFreshWindows into RenderWindows, which renders the windows as they stand and neither starts nor ends them. RenderFreshWindows then starts the windows, calls RenderWindows and ends them, so the existing comparison between two fresh starts stays as it is.

The new case takes its rows from a data function: light to dark, and dark to light. It sets the first palette, starts the windows, selects the text of Edit3 and keeps the renderings as the reference. It then applies the other palette and compares, and applies the first palette again and compares once more. The return trip is cheap and would catch a control that follows one change but not the next.

Comparing the same windows before and after is better here than comparing against windows started afresh. The texts, the selection and the tick boxes are then the same objects in the same state, so the palette is the only thing that has changed between two renderings. It also keeps the question narrow: whether a theme change alters what is already on the screen.

Buttons stay out of the comparison, as they do today. They keep the desktop's look on purpose, so their renderings should differ between the two palettes, and demanding equality would be wrong. I considered a contrast check on the buttons after the switch, but how their caption and face follow a live change still has to be looked at separately. The contrast test under a dark start continues to cover them.

I also considered repeating the 4.5 contrast check after each palette change. For labels, check boxes and fields it adds nothing, because a rendering identical to the reference has the same contrast as the reference. Applying it to the selected field would be risky too, since white on the light default's highlight blue may well fall below 4.5 although it is the intended look.

The caret needs its own check because it does not appear in these renderings: the windows are started hidden and no field has the focus. The present line reads the Text role of Edit9 alone and relies on the caret being drawn in that colour. I read the role on every QLineEdit of both windows and collect those that are not black. Edit9 is among them, so the old check is contained in the new one. The same reading is repeated after each palette change.

Failure reports are the other weak spot. Both loops use QVERIFY2 on each control, so the first failure ends the function and hides the rest. When pinning breaks, it probably breaks for a whole kind of control, and a single name says little about that. Collecting the offenders and verifying once that the list is empty keeps the condition equally strict, because one entry is enough to fail.

The name in the contrast message is ambiguous as well. Suppose the address field of the About box fell to a contrast of 1.2. The present lines would report "Edit1: 1.2:1", which could just as well mean the first tablature field of the main window. The new lines report "AboutBox.Edit1: 1.2:1". The map of renderings already builds its keys from the window and control names, so I move that expression into NameInWindow and use it for all the reports.

For renderings, the name alone does not say what went wrong. Suppose Edit9 turned white on a theme change and 40 pixels differed, the first at 12,9. The present comparison could not meet this case at all, and for a difference between fresh starts it would print only "Form1.Edit9". The new comparison prints "Form1.Edit9: 40 pixels differ; the first, 12,9, is #ffffff instead of #000000". The position is counted in image pixels, at the doubled resolution, which the helper's comment states.

There are a few edge cases. Renderings of different sizes are reported as such before any pixel is read, so pixel is never called outside an image. The set of keys is still compared first, so a control that disappears fails the test instead of being skipped. CheckSameLook is a function of its own, and a failed macro inside it returns only from there. The new test therefore asks QTest::currentTestFailed after the call and stops, so that the second palette does not repeat the same report.

What the new case pins down is this: with both windows open, no label, check box or field changes a single pixel when the application palette goes from one theme to the other and back, and every field's text colour stays black throughout. The windows remain hidden during the test, as in the existing cases, which keeps the blinking caret and window activation out of the images. No program code has to change for this. If the case fails, a colour is not really fixed on its widget, and the report says where.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -79,10 +81,52 @@
     return control->rect();
 }
 
+// A control's name after its window's: both windows have an Edit1.
+QString NameInWindow(const QWidget *control)
+{
+    return control->window()->objectName() + QLatin1Char('.') + control->objectName();
+}
+
+// How two renderings of one control differ, positions in image pixels; empty
+// when they are the same.
+QString DifferenceBetween(const QImage &expected, const QImage &actual)
+{
+    if (expected == actual)
+        return {};
+    if (expected.size() != actual.size())
+        return QStringLiteral("drawn in another size");
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ; the first, %2,%3, is %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// Both maps hold the same controls, drawn alike; a failure lists every
+// control that is not.
+void CheckSameLook(const QMap<QString, QImage> &expected, const QMap<QString, QImage> &actual)
+{
+    QCOMPARE(actual.keys(), expected.keys());
+    QStringList changed;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString difference = DifferenceBetween(it.value(), actual.value(it.key()));
+        if (!difference.isEmpty())
+            changed.append(QStringLiteral("%1: %2").arg(it.key(), difference));
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 // Under a dark desktop theme the window keeps its own colours: every text
-// stays dark on its light background, as on a light desktop.
+// stays dark on its light background, as on a light desktop, whether the
+// theme is there at the start or comes while the window is open.
 class DarkDesktopTest : public TFormFixture {
     Q_OBJECT
 
@@ -95,13 +139,19 @@
 
     void everyCaptionAndFieldCanBeRead();
     void looksTheSameAsUnderTheDefaultTheme();
+    void looksTheSameWhenTheThemeChanges_data();
+    void looksTheSameWhenTheThemeChanges();
 
 private:
     QPalette DefaultPalette;
     void StartWithText();
     // Every control of both windows that shows a caption or a field's text.
     QList<QWidget *> TextControls() const;
-    // Each such control but the buttons, rendered in windows started afresh.
+    // The fields of both windows whose text, and so caret, is not black.
+    QStringList FieldsWithoutBlackText() const;
+    // Each text control but the buttons, rendered in the windows as they stand.
+    QMap<QString, QImage> RenderWindows() const;
+    // The same in windows started afresh, and ended again.
     QMap<QString, QImage> RenderFreshWindows();
 };
 
@@ -143,6 +193,17 @@
     return controls;
 }
 
+QStringList DarkDesktopTest::FieldsWithoutBlackText() const
+{
+    QStringList fields;
+    for (QWidget *control : TextControls()) {
+        if (qobject_cast<QLineEdit *>(control) != nullptr &&
+            control->palette().color(QPalette::Text) != QColor(Qt::black))
+            fields.append(NameInWindow(control));
+    }
+    return fields;
+}
+
 void DarkDesktopTest::everyCaptionAndFieldCanBeRead()
 {
     QApplication::setPalette(DarkDesktopPalette()); // as a dark theme does before any window exists
@@ -150,24 +211,33 @@
     const QList<QWidget *> controls = TextControls();
     QCOMPARE(controls.size(), CountInBothWindows({TControlKind::Label, TControlKind::CheckBox, TControlKind::Button,
                                                   TControlKind::Edit}));
+    QStringList unreadable;
     for (QWidget *control : controls) {
         const double contrast = RenderedTextContrast(Rendered(control), Scaled(TextArea(control)));
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(control->objectName()).arg(contrast)));
-    }
+        if (contrast < 4.5)
+            unreadable.append(QStringLiteral("%1: %2:1").arg(NameInWindow(control)).arg(contrast));
+    }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
     // The caret is drawn in the text colour.
-    QCOMPARE(Field("Edit9")->palette().color(QPalette::Text), QColor(Qt::black));
-}
-
-QMap<QString, QImage> DarkDesktopTest::RenderFreshWindows()
-{
-    StartWithText();
-    Field("Edit3")->selectAll(); // a selection keeps its colours too
+    const QStringList notBlack = FieldsWithoutBlackText();
+    QVERIFY2(notBlack.isEmpty(), qPrintable(notBlack.join(QLatin1Char('\n'))));
+}
+
+QMap<QString, QImage> DarkDesktopTest::RenderWindows() const
+{
     QMap<QString, QImage> images;
     for (QWidget *control : TextControls()) {
         if (qobject_cast<QPushButton *>(control) == nullptr) // buttons keep the desktop's look
-            images.insert(control->window()->objectName() + QLatin1Char('.') + control->objectName(),
-                          Rendered(control));
-    }
+            images.insert(NameInWindow(control), Rendered(control));
+    }
+    return images;
+}
+
+QMap<QString, QImage> DarkDesktopTest::RenderFreshWindows()
+{
+    StartWithText();
+    Field("Edit3")->selectAll(); // a selection keeps its colours too
+    QMap<QString, QImage> images = RenderWindows();
     EndForm();
     return images;
 }
@@ -177,9 +247,33 @@
     const QMap<QString, QImage> underDefault = RenderFreshWindows();
     QApplication::setPalette(DarkDesktopPalette());
     const QMap<QString, QImage> underDark = RenderFreshWindows();
-    QCOMPARE(underDark.keys(), underDefault.keys());
-    for (auto it = underDefault.cbegin(); it != underDefault.cend(); ++it)
-        QVERIFY2(underDark.value(it.key()) == it.value(), qPrintable(it.key()));
+    CheckSameLook(underDefault, underDark);
+}
+
+void DarkDesktopTest::looksTheSameWhenTheThemeChanges_data()
+{
+    QTest::addColumn<bool>("darkAtStart");
+    QTest::newRow("light to dark") << false;
+    QTest::newRow("dark to light") << true;
+}
+
+void DarkDesktopTest::looksTheSameWhenTheThemeChanges()
+{
+    QFETCH(bool, darkAtStart);
+    const QPalette first = darkAtStart ? DarkDesktopPalette() : DefaultPalette;
+    const QPalette second = darkAtStart ? DefaultPalette : DarkDesktopPalette();
+    QApplication::setPalette(first);
+    StartWithText();
+    Field("Edit3")->selectAll();
+    const QMap<QString, QImage> asStarted = RenderWindows();
+    for (const QPalette &palette : {second, first}) { // there and back, the windows still open
+        QApplication::setPalette(palette);
+        CheckSameLook(asStarted, RenderWindows());
+        if (QTest::currentTestFailed())
+            return; // the check returned from itself only
+        const QStringList notBlack = FieldsWithoutBlackText();
+        QVERIFY2(notBlack.isEmpty(), qPrintable(notBlack.join(QLatin1Char('\n'))));
+    }
 }
 
 QTEST_MAIN(DarkDesktopTest)
